The snapper tests finish a snap only on the ultrawide monitor with its default columns. No test drags a window into a tile on the second monitor, uses stacked rows, or changes the tiles while a drag is under way. The gap is checked from one side only and never on a scaled monitor. A regression in any of these would go unnoticed by anyone with two monitors or their own layout. Extend the tests to cover these cases, including two overlapping drags that end on different monitors. Existing checks must stay as they are, and the program itself must not change.

The fixture shows where the tests are thin. Its only tile constant is `firstTile`, which is `{0, 25, 1147, 1415}` on the wide monitor, and its only drag helper is `dragTitleBar`, which presses the grip and moves by an offset. Offsets suit threshold checks, but a test about a place on another monitor reads better with a desktop coordinate. It also usually needs the whole sequence of press, drag, release and delayed move.

The desktop the tests run on already has what is needed. It has a second, plain monitor called `right`, whose work area is `{3440, 25, 1920, 1055}`, and it comes without sections. The settings functions can give it dividers and an axis. Nothing in the program has to change, so this is purely a matter of describing layouts and stating which rectangle must come out.

I start with three fixture helpers. `splitRight` sets the axis and the dividers of the right monitor, `pickUp` puts the window back at `{500, 500, 800, 600}` and presses on the grip, and `snapAt` performs a full drag to a point and runs the clock past `Snapper::moveDelay`. I leave `dragTitleBar` alone, because the existing cases rely on its relative movement and gain nothing from being rewritten.

In `splitRight` the axis goes in before the dividers. I do not want the tests to depend on whether changing the axis touches a stored divider list, and this order gives the same layout either way. The function takes a `std::vector<double>`, so I include `<vector>` directly instead of relying on another header for it.

The first new test follows one drag across both monitors. With a divider at 0.5 on the right monitor, its halves are `{3440, 25, 960, 1055}` and `{4400, 25, 960, 1055}`. The drag goes from the first wide tile to the left half, then to the right half, back to the wide tile, and finally to the right half for the release. The way back matters, because a snapper that kept the last monitor's tiles would pass a test that crosses the boundary only once.

That test also checks that the outline stays below the dragged window after the crossing, and that the log line carries the second monitor's coordinates. The outline, the target, the final frame and the log are separate results of one snap, and an error in the origin of a monitor could show in one of them and not in the others.

The second new test is a table of layouts on the right monitor. Columns alone would not reveal a mix-up between x and y, so four of its eight cases use rows. A divider at 0.4 puts the boundary at 25 + 422 = 447. A release at (4400, 760) must therefore give `{3440, 447, 1920, 633}`, while a release at (4400, 230) gives the upper row with a height of 422. Uneven columns and three rows cover a middle tile and a last tile.

I choose the dividers so that every boundary is a whole pixel: 0.25, 0.5 and 0.75 of 1920, and 0.2, 0.4 and 0.6 of 1055. Splitting 1055 pixels in half would give 527.5, and the expected value would then say more about rounding than about choosing a tile. The release points also lie at least 200 pixels from the outer edges of the monitor, well away from any band where snapping is suspended.

The edge-band test ends today with a release at x = 15 and a check that nothing is pending. I add a pair of drags that end at the same point of the right monitor, (3900, 700). While that monitor is undivided, the window stays at `{3500, 690, 800, 600}`, because the grip lies 400 pixels right of and 10 below its corner. After the split the same release gives `{3440, 25, 960, 1055}`. The point is the same in both cases, so only the layout can explain the difference.

The gap test releases at (1150, 440) and expects `{1152, 25, 1136, 1415}`, which is the second section with the gap taken off. The section boundary is at 1147, so a release at (1145, 440) is still over the gap but belongs to the first section. I expect its right edge at 1142, five pixels before the boundary, mirroring the five pixels in the present expectation. I assert only that inner edge, because how the outer edge treats a gap is a different question.

The gap is stored in points, so a monitor scaled by 2 needs its own check. With a gap of 10 on the right monitor, 20 pixels should separate the halves: the left one ends at 4390 and the right one starts at 4410. In the same test a snap on the wide monitor must still give `{1152, 25, 1136, 1415}`. A scale taken from the wrong monitor would fail one of these checks.

Tiles can also change during a drag, since the settings say that nothing is cached. One test starts over the undivided right monitor, splits it into columns, then into rows, then removes the dividers, with a one-pixel movement after each change. I expect the new layout from the next movement, not at the moment the setting changes, because I know of nothing that notifies the snapper of such a change. After the dividers are gone the outline must be hidden, and the release must leave no task in the scheduler.

The test with a pending move stops while the second drag is still in progress: the first window is in `firstTile` and the second is still held. I let that drag continue to the right monitor and finish. The second window must land in `{4400, 25, 960, 1055}` and the first must stay in `firstTile`. This shows that each delayed move belongs to its own window even when the two targets are on different monitors.

I considered switching the fixture to a divided right monitor for every test, but that would take away the undivided monitor that the edge-band case uses, and it would change the conditions of checks that are fine today. A separate fixture class would duplicate the window, the grip and the snapper. Small helpers that a test calls when it needs a layout keep the present cases exactly as they are and make each layout visible where its rectangles are expected.

@@ -1,6 +1,8 @@
 #include "snap/snapper.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support/desktop_fixture.h"
 
@@ -24,8 +26,31 @@
         desk.dragTo({grip.x + dx, grip.y + dy});
     }
 
+    // Divides the right monitor, which has no sections by default.
+    void splitRight(Axis axis, const std::vector<double>& dividers) {
+        Settings::setAxis(axis, right);
+        Settings::setDividers(dividers, right);
+    }
+
+    // Puts the window back where it started and presses on its title bar.
+    void pickUp() {
+        desk.windows().place(window, {500, 500, 800, 600});
+        desk.mouseDown(grip);
+    }
+
+    // A whole drag of the window, released at p, and the time its move takes to come.
+    void snapAt(Point p) {
+        pickUp();
+        desk.dragTo(p);
+        desk.mouseUp();
+        desk.scheduler().advance(Snapper::moveDelay);
+    }
+
     const Point grip{900, 510};
     const Rect firstTile{0, 25, 1147, 1415};
+    // The halves of the right monitor, once it is split at 0.5 into columns.
+    const Rect rightFirst{3440, 25, 960, 1055};
+    const Rect rightSecond{4400, 25, 960, 1055};
     Window window = desk.addWindow(100, {500, 500, 800, 600});
     Snapper snapper{desk};
 };
@@ -52,6 +77,57 @@
     desk.scheduler().advance(0.001);
     EXPECT_EQ(desk.frame(window), (Rect{1147, 25, 1146, 1415}));
     EXPECT_NE(log().find("snapped to (1147.0, 25.0, 1146.0, 1415.0), result ok\n"), std::string::npos) << log();
+}
+
+TEST_F(SnapperTest, TheOutlineFollowsADragAcrossMonitors) {
+    splitRight(Axis::columns, {0.5});
+    desk.setModifiers(alt);
+    pickUp();
+    desk.dragTo({700, 440});
+    EXPECT_EQ(outline().rect, firstTile);
+    desk.dragTo({3900, 500});
+    EXPECT_TRUE(outline().visible);
+    EXPECT_EQ(outline().rect, rightFirst);
+    EXPECT_EQ(outline().below, window);
+    desk.dragTo({4900, 500});
+    EXPECT_EQ(outline().rect, rightSecond);
+    desk.dragTo({700, 440});
+    EXPECT_EQ(outline().rect, firstTile) << "and back";
+    desk.dragTo({4900, 500});
+    EXPECT_EQ(snapper.target(), rightSecond);
+    desk.mouseUp();
+    EXPECT_FALSE(outline().visible);
+    desk.scheduler().advance(Snapper::moveDelay);
+    EXPECT_EQ(desk.frame(window), rightSecond);
+    EXPECT_NE(log().find("snapped to (4400.0, 25.0, 960.0, 1055.0), result ok\n"), std::string::npos) << log();
+}
+
+TEST_F(SnapperTest, ColumnsAndRowsOfTheRightMonitor) {
+    desk.setModifiers(alt);
+    struct Case {
+        const char* what;
+        Axis axis;
+        std::vector<double> dividers;
+        Point release;
+        Rect tile;
+    };
+    for (const Case& c : {Case{"left half", Axis::columns, {0.5}, {3900, 500}, rightFirst},
+                          Case{"narrow left", Axis::columns, {0.25, 0.75}, {3680, 500}, {3440, 25, 480, 1055}},
+                          Case{"wide middle", Axis::columns, {0.25, 0.75}, {4400, 500}, {3920, 25, 960, 1055}},
+                          Case{"narrow right", Axis::columns, {0.25, 0.75}, {5120, 500}, {4880, 25, 480, 1055}},
+                          Case{"upper of two", Axis::rows, {0.4}, {4400, 230}, {3440, 25, 1920, 422}},
+                          Case{"lower of two", Axis::rows, {0.4}, {4400, 760}, {3440, 447, 1920, 633}},
+                          Case{"middle of three", Axis::rows, {0.2, 0.6}, {4400, 450}, {3440, 236, 1920, 422}},
+                          Case{"bottom of three", Axis::rows, {0.2, 0.6}, {4400, 870}, {3440, 658, 1920, 422}}}) {
+        splitRight(c.axis, c.dividers);
+        pickUp();
+        desk.dragTo(c.release);
+        EXPECT_TRUE(outline().visible) << c.what;
+        EXPECT_EQ(outline().rect, c.tile) << c.what;
+        desk.mouseUp();
+        desk.scheduler().advance(Snapper::moveDelay);
+        EXPECT_EQ(desk.frame(window), c.tile) << c.what;
+    }
 }
 
 TEST_F(SnapperTest, MovementThreshold) {
@@ -149,6 +225,13 @@
     desk.dragTo({15, 440});
     desk.mouseUp();
     EXPECT_EQ(desk.scheduler().pending(), 0U) << "a release in the band moves nothing";
+
+    // One point of the right monitor, before and after it has sections.
+    snapAt({3900, 700});
+    EXPECT_EQ(desk.frame(window), (Rect{3500, 690, 800, 600})) << "left where the drag put it";
+    splitRight(Axis::columns, {0.5});
+    snapAt({3900, 700});
+    EXPECT_EQ(desk.frame(window), rightFirst);
 }
 
 TEST_F(SnapperTest, ReleaseOverTheGapUsesTheSectionUnderThePointer) {
@@ -159,6 +242,24 @@
     desk.mouseUp();
     desk.scheduler().advance(0.05);
     EXPECT_EQ(desk.frame(window), (Rect{1152, 25, 1136, 1415}));
+    snapAt({1145, 440});  // over the same gap, on the first section's side
+    EXPECT_EQ(desk.frame(window)->maxX(), 1142.0);
+}
+
+TEST_F(SnapperTest, TheGapIsInPointsOfTheMonitorSnappedTo) {
+    right.scale = 2;
+    desk.screens().setScreens({wide, right});
+    splitRight(Axis::columns, {0.5});
+    Settings::setGap(10, wide);
+    Settings::setGap(10, right);
+    desk.setModifiers(alt);
+    // 10 points are 20 pixels here, half of them on each side of the divider at 4400.
+    snapAt({3900, 500});
+    EXPECT_EQ(desk.frame(window)->maxX(), 4390.0);
+    snapAt({4900, 500});
+    EXPECT_EQ(desk.frame(window)->minX(), 4410.0);
+    snapAt({1500, 440});
+    EXPECT_EQ(desk.frame(window), (Rect{1152, 25, 1136, 1415})) << "10 pixels on the wide monitor";
 }
 
 TEST_F(SnapperTest, WindowsThatGoAwayOrMisbehave) {
@@ -210,6 +311,25 @@
     desk.mouseUp();
     desk.scheduler().advance(1);
     EXPECT_EQ(log().find("snapped to"), std::string::npos) << log();
+}
+
+TEST_F(SnapperTest, TilesChangedMidDragCountFromTheNextMovement) {
+    desk.setModifiers(alt);
+    pickUp();
+    desk.dragTo({4000, 500});
+    EXPECT_FALSE(outline().visible) << "no sections yet";
+    splitRight(Axis::columns, {0.5});
+    desk.dragTo({4001, 500});
+    EXPECT_TRUE(outline().visible);
+    EXPECT_EQ(outline().rect, rightFirst);
+    splitRight(Axis::rows, {0.4});
+    desk.dragTo({4000, 500});
+    EXPECT_EQ(outline().rect, (Rect{3440, 447, 1920, 633}));
+    splitRight(Axis::rows, {});
+    desk.dragTo({4001, 500});
+    EXPECT_FALSE(outline().visible) << "the sections are gone again";
+    desk.mouseUp();
+    EXPECT_EQ(desk.scheduler().pending(), 0U);
 }
 
 TEST_F(SnapperTest, ANewDragDoesNotDisturbAPendingMove) {
@@ -223,6 +343,14 @@
     EXPECT_EQ(desk.frame(window), firstTile);
     EXPECT_TRUE(outline().visible) << "the second drag goes on";
     EXPECT_EQ(snapper.window(), other);
+
+    // The second drag ends on the other monitor; each window has its own tile.
+    splitRight(Axis::columns, {0.5});
+    desk.dragTo({4900, 300});
+    desk.mouseUp();
+    desk.scheduler().advance(0.05);
+    EXPECT_EQ(desk.frame(other), rightSecond);
+    EXPECT_EQ(desk.frame(window), firstTile);
 }
 
 // Records the live overlay's hooks with what the snapper knew at that moment.
